When a library opens but lacks one of the functions we look up, `mosquitto_open` reports the failure and closes the library, yet the caller's `Mosquitto` record has already been partly overwritten. The functions found before the missing one stay in it as addresses in a library that has just been closed, and they look like usable pointers. A failed open should leave the caller's record exactly as it was, as already happens when the file cannot be opened at all. The returned text and the result of a successful open should stay the same.

`mosquitto_open` looks the functions up one after another and stores each address directly in `lib`, the record that belongs to the caller. The `find` calls are joined with `&&`, so the first missing function ends the chain. By then every earlier member of `lib` has been written. The failure path copies the loader's message and calls `dlclose(handle)`, but nothing takes those addresses back out of `lib`.

The result is a record that mixes three kinds of member: addresses from the library just closed, one null for the function that is missing, and whatever the caller had in the rest. If that `dlclose` drops the last reference to the library, the addresses may point at unmapped memory. A null check on a single member cannot reveal this, because those members are not null. The header promises that nothing is kept open after a failure, and stale addresses in the record fit badly with that promise.

Take a library that has `mosquitto_lib_init` and `mosquitto_new` but no `mosquitto_threaded_set`. Today `lib.lib_init` and `lib.new_client` end up holding addresses in the closed library, `lib.threaded_set` becomes null, and `lib.will_set` and the members after it keep their old values. With the new code all of these members keep the values they had before the call. The returned string is the loader's text about the missing function in both cases.

A second example is a library with none of these functions. The chain stops at its first lookup, so today the only damage is that `lib.lib_init` is overwritten with null. If the caller passes a record that was filled by an earlier successful open, that one write is enough to break a working record. With the new code the record stays whole.

I do the lookups in a local record, `found`, and assign it to `lib` only when every lookup has succeeded. The smaller alternative is to reset `lib` to an empty record on the failure path. That would remove the stale addresses, but it would also wipe a record that was good before the call. It would differ as well from the case where the file cannot be opened, which returns before any lookup and leaves `lib` alone. With the local record both failures have the same effect on the caller, and no cleanup has to be remembered if another way to fail is added later.

The order of the lookups stays as it is, so when several functions are missing the message still concerns the first of them. `dlerror()` is still read before `dlclose`, and the assignment happens only on the success path, so it cannot disturb the message. `Mosquitto` holds only function pointers, so copying it once costs next to nothing and cannot fail. I value-initialise `found`, so that it never contains indeterminate pointers even while the chain is incomplete.

`mqtt_load` passes a static record and publishes its address in `libmosquitto` only after a successful open, so the guard itself does not reach the stale pointers today. The weakness affects anyone who calls `mosquitto_open` directly, as the unit test does, and it would affect `mqtt_load` too if its record were ever read after a failure. Because a static object starts out zeroed, that record now stays all null until a load succeeds. I say so in a short comment beside its declaration, since the property depends on `mosquitto_open` behaving this way.

A test should fill a record with recognisable values, call `mosquitto_open` on a library that has the first few functions and lacks a later one, and check that the text is not empty and that every member is unchanged. The same check on a library with none of the functions pins down the null write to `lib_init`, and on a file that does not exist it pins down that the two kinds of failure agree. For the success path, it is enough to check that the text is empty and every member is non-null.

@@ -19,6 +19,9 @@
 
 } // namespace
 
+// `lib` is written only when every function is there: a failure closes the
+// library again, and an address found in it before that must not reach the
+// caller, whose record stays as it was.
 std::string mosquitto_open(const char *file, Mosquitto &lib) {
     // Lazily bound, as a library linked in is: binding all of libmosquitto
     // at once reads OpenSSL's symbol tables for functions a guard without
@@ -30,26 +33,29 @@
         const char *why = dlerror();
         return why != nullptr ? why : "cannot be opened";
     }
-    bool all = find(handle, "mosquitto_lib_init", lib.lib_init) &&
-               find(handle, "mosquitto_new", lib.new_client) &&
-               find(handle, "mosquitto_threaded_set", lib.threaded_set) &&
-               find(handle, "mosquitto_will_set", lib.will_set) &&
-               find(handle, "mosquitto_username_pw_set", lib.username_pw_set) &&
-               find(handle, "mosquitto_tls_set", lib.tls_set) &&
-               find(handle, "mosquitto_int_option", lib.int_option) &&
-               find(handle, "mosquitto_connect_callback_set", lib.connect_callback_set) &&
-               find(handle, "mosquitto_disconnect_callback_set", lib.disconnect_callback_set) &&
-               find(handle, "mosquitto_message_callback_set", lib.message_callback_set) &&
-               find(handle, "mosquitto_publish_callback_set", lib.publish_callback_set) &&
-               find(handle, "mosquitto_log_callback_set", lib.log_callback_set) &&
-               find(handle, "mosquitto_connect", lib.connect) &&
-               find(handle, "mosquitto_loop", lib.loop) &&
-               find(handle, "mosquitto_publish", lib.publish) &&
-               find(handle, "mosquitto_subscribe", lib.subscribe) &&
-               find(handle, "mosquitto_strerror", lib.strerror) &&
-               find(handle, "mosquitto_connack_string", lib.connack_string);
-    if (all)
+    Mosquitto found{};
+    bool all = find(handle, "mosquitto_lib_init", found.lib_init) &&
+               find(handle, "mosquitto_new", found.new_client) &&
+               find(handle, "mosquitto_threaded_set", found.threaded_set) &&
+               find(handle, "mosquitto_will_set", found.will_set) &&
+               find(handle, "mosquitto_username_pw_set", found.username_pw_set) &&
+               find(handle, "mosquitto_tls_set", found.tls_set) &&
+               find(handle, "mosquitto_int_option", found.int_option) &&
+               find(handle, "mosquitto_connect_callback_set", found.connect_callback_set) &&
+               find(handle, "mosquitto_disconnect_callback_set", found.disconnect_callback_set) &&
+               find(handle, "mosquitto_message_callback_set", found.message_callback_set) &&
+               find(handle, "mosquitto_publish_callback_set", found.publish_callback_set) &&
+               find(handle, "mosquitto_log_callback_set", found.log_callback_set) &&
+               find(handle, "mosquitto_connect", found.connect) &&
+               find(handle, "mosquitto_loop", found.loop) &&
+               find(handle, "mosquitto_publish", found.publish) &&
+               find(handle, "mosquitto_subscribe", found.subscribe) &&
+               find(handle, "mosquitto_strerror", found.strerror) &&
+               find(handle, "mosquitto_connack_string", found.connack_string);
+    if (all) {
+        lib = found;
         return ""; // open for the rest of the process
+    }
     const char *why = dlerror();
     std::string said = why != nullptr ? why : "a function is missing";
     dlclose(handle);
@@ -59,7 +65,7 @@
 bool mqtt_load() {
     if (libmosquitto != nullptr)
         return true;
-    static Mosquitto lib;
+    static Mosquitto lib; // all null until a load succeeds
     std::string why = mosquitto_open(mosquitto_file, lib);
     if (!why.empty()) {
         say_error("orvex.conf: mqtt: HOST needs %s, which does not load: %s", mosquitto_file,
